When a depot read ends before the last record, or a sort comes back with the wrong number of records, the exception says only that data were lost. It does not name the file or say how many records were found and expected. The depot deletes its file, so the message is often the only evidence left. Both errors should carry these facts, and the sort error also the sort's figures and resources. The existing wording should stay at the start.

CheckComplete throws when the buffer is in kRead mode and fBuffer.GetDelivered() is below fRecordCount. It has both numbers at hand, but the DqUtilsException carries only a fixed sentence. The check on complete in Sort does the same with "the sort lost records". Somebody who gets either text cannot tell whether one record is missing or nearly all of them, nor which temporary file was involved. A tree works with many depots, and the destructor of a DqFile deletes its file, so there is usually nothing left to inspect afterwards. The facts have to travel in the message.

I put them into the exception text rather than writing to stderr. This is a library, the exception already reaches the host, and the host decides where its messages go. The fixed sentences stay as the beginning of each text, so code that looks for them there still finds them. Code that compares the whole text of either message would notice the difference, and I should check that no test does so. The exception types and the conditions under which they are thrown stay as they are.

Both messages need the same part: file name, records found, record length and records expected. One small helper beside BlockBytes, DescribeCounts, builds it, so that the two texts read alike. The record length is there because, multiplied by the expected count, it gives the size the file should have had. The sort message also gets the run count, the merge phases, the ways and the memory from job, since these are what one needs to repeat the same sort. There I take the name from job.fOutputName, because that is the file whose records were counted.

Suppose a depot holds 40 records of 24 bytes in /tmp/dqf1.tmp, and the file is cut to 300 bytes. The buffer hands out 12 whole records, and the next read throws. Today the text is "Error reading from file: the data end before the last record". With the change it is followed by " (file /tmp/dqf1.tmp: found 12 records of 24 bytes, expected 40)". The 12 stray bytes at the end are not counted, because GetDelivered counts only records handed out. If 39 records had arrived, today's text would be identical, while the new one would say 39.

A host's storage may return a null or empty name, and building a std::string from null is undefined behaviour, so the helper leaves the file part out in that case. The strings are built only once the check has failed, so a complete read pays nothing extra. A test should shorten a closed depot's file on disk, read it to the end, and check that the message begins with the old sentence and contains the result of GetFileName and both counts. A second one could use a host storage with an empty name and expect the counts without a file.

@@ -25,6 +25,19 @@
                         const VxTree_800::EnvironmentSettings& environment) {
   const bool host = environment.GetStorageProvider() != nullptr;
   return host ? StorageBuffer::BytesFor(recordLength, true) : std::int32_t{1} << 19;
+}
+
+// The facts behind a wrong record count, to follow the text of the error: the
+// file is deleted with its depot, so the message has to tell them. The record
+// length gives the size the file should have had. A host's storage may have no
+// name to offer; the counts then stand alone.
+std::string DescribeCounts(const char* name, std::int64_t found, std::int64_t expected,
+                           std::int32_t recordLength) {
+  std::string text = " (";
+  if (name != nullptr && *name != '\0') text += std::string("file ") + name + ": ";
+  text += "found " + std::to_string(found) + " records of " + std::to_string(recordLength) +
+          " bytes, expected " + std::to_string(expected) + ")";
+  return text;
 }
 
 }  // namespace
@@ -111,7 +124,9 @@
 
 void DqFile::CheckComplete() const {
   if (fBuffer.GetMode() == StorageBuffer::kRead && fBuffer.GetDelivered() < fRecordCount) {
-    throw DqUtilsException("Error reading from file: the data end before the last record");
+    throw DqUtilsException(
+        "Error reading from file: the data end before the last record" +
+        DescribeCounts(fpStorage->GetName(), fBuffer.GetDelivered(), fRecordCount, fRecordLength));
   }
 }
 
@@ -184,7 +199,16 @@
   }
   // The sorted file replaced the input; short of records it is no view of
   // the data, and the depot's owner removes it.
-  if (!complete) throw DqUtilsException("Error reading from file: the sort lost records");
+  if (!complete) {
+    // With the figures and resources of the run the same sort can be repeated.
+    throw DqUtilsException(
+        "Error reading from file: the sort lost records" +
+        DescribeCounts(job.fOutputName.c_str(), job.GetOutputRecordCount(), fRecordCount,
+                       fRecordLength) +
+        "; runs " + std::to_string(job.GetRunCount()) + ", merge phases " +
+        std::to_string(job.GetMergePhaseCount()) + ", ways " + std::to_string(job.fWays) +
+        ", memory " + std::to_string(job.fMemory) + " bytes");
+  }
   fSorted = 1;
   return 0;
 }
